When a recursive call is refused, the run error always says "Recursion deeper than 256 levels.", whatever the cause. A call is also refused when the function has no save stack for its locals or parameters, or when its recursion depth is negative. In those cases the text sends the script author looking for runaway recursion that does not exist. The run error should state the actual cause, including whether locals, parameters or both have nowhere to be saved. Real overflows must keep today's text, and a refusal must still return 0 and name the function.

`refuseRecursionFrame` is the one place where a refused push becomes a run error. It passes `kRecursionTooDeepMessage` and `f->name` to `scriptRunError` and returns 0. It never looks at why the push was refused, so every refusal carries the same sentence about 256 levels.

That sentence is right for only one of the causes. `pushRecursionFrame` refuses when the depth, compared as unsigned, is at or above `kScriptRecursionDepth`, and that comparison also catches a negative depth. It also refuses when the function has locals but `recursionLocals` is null, or has parameters but `recursionParams` is null. A missing save stack is a fault in how the function was prepared, and a negative depth is a fault in the bookkeeping. Neither is something a script author can fix by recursing less, yet the message suggests exactly that.

Take a function with `paramCount` 1, no locals, `recursionDepth` 0 and a null `recursionParams`. Its very first call to itself is refused, and today the error reads "Recursion deeper than 256 levels." although no level is in use. With the cause worked out, the same call reports "Recursive call without a save stack for the function's parameters." If `recursionDepth` is 256 instead, the text stays "Recursion deeper than 256 levels.", because that is then the truth.

The cause can be recovered from the function record itself, since a refused push changes nothing before it calls `refuseRecursionFrame`. I therefore derive it there. Passing a reason in from the push would change a declared signature, and `run_script.cpp` also calls `refuseRecursionFrame(callee)` directly and converts the result to float. Keeping the signature and the 0 result leaves that caller as it is. The additional tests run only once a call has already been refused, so a successful push pays nothing for them.

The order of the tests matters. I check the depth first, as the push does, so a function whose levels are used up hears about the depth even if part of its save stack is missing as well. After that I look at the two halves of the save stack. When both are missing I want one text that says so, because only the first run error is kept: naming the locals alone would hide the parameters until the next run. A count of zero must not be reported as missing, since a function without locals needs no `recursionLocals`.

One case remains where none of these conditions holds. The push never refuses then, but the direct caller could have a limit of its own, and I would still have to check that. For this case I fall back to `kRecursionTooDeepMessage`, which is what such a caller gets today. That is safer than inventing a vague text for a situation that probably does not arise.

I considered putting the depth or the counts into the message, but `pendingRunError` is a `const char*`, so a formatted text would need storage that outlives the call. Fixed string literals avoid that question, and the function name already travels as the second argument. The new texts can stay local to this source file, because `kRecursionTooDeepMessage` is the only one the header declares. Its wording stays as it is, since other code may compare against it.

A test should set up a small `ScriptFunction` for each cause and read `pendingRunError` after a push, calling `clearRunError` between cases because a later error never replaces the first. The cases worth pinning are depth 256, depth -1, missing locals only, missing parameters only, both missing, and depth 256 with a null `recursionParams`, which must still report the depth. Each should also check that the push returns 0, that `recursionDepth` is unchanged and that `runErrorFunctionName` gives the function's name. Any existing check that expects the 256-level text for a missing save stack would have to follow the new wording, though the header ties that message only to all levels being in use.

@@ -1,5 +1,5 @@
 // Recursion save stack: the out-of-line parts of a push and a pop of one
-// level (the refusal, the locals with their array contents).
+// level (the refusal with its cause, the locals with their array contents).
 #include "script/runtime/save_stack.h"
 
 #include <cstddef>
@@ -9,6 +9,16 @@
 #include "script/trees/run_error.h"
 
 const char* const kRecursionTooDeepMessage = "Recursion deeper than 256 levels.";
+
+// The other causes of a refused push. All are literals: pendingRunError is a
+// pointer, so a text must outlive the call that raises it.
+static const char* const kDepthBelowZeroMessage = "Recursion depth is below zero.";
+static const char* const kNoSaveStackMessage =
+    "Recursive call without a save stack for the function's locals and parameters.";
+static const char* const kNoLocalLevelsMessage =
+    "Recursive call without a save stack for the function's locals.";
+static const char* const kNoParamLevelsMessage =
+    "Recursive call without a save stack for the function's parameters.";
 
 // Bytes of array contents a cell holds: int and float arrays 4 per element,
 // character arrays and structure values `count` bytes.
@@ -37,9 +47,31 @@
     if (n && dst && src && dst != src) std::memcpy(dst, src, n);
 }
 
+// The text that tells why a push of `f` is refused. The depth comes first, as
+// in the push: with all levels in use that is the cause to report, whatever
+// else is missing. Only the first run error is kept, so a function that lacks
+// both halves of its save stack gets one text naming both.
+static const char* refusalMessage(const ScriptFunction* f)
+{
+    const int d = f->recursionDepth;
+    if (d < 0) return kDepthBelowZeroMessage;
+    if (d >= kScriptRecursionDepth) return kRecursionTooDeepMessage;
+
+    // A level is free, so the save stack itself must be missing.
+    const bool noLocals = f->localCount > 0 && !f->recursionLocals;
+    const bool noParams = f->paramCount > 0 && !f->recursionParams;
+    if (noLocals && noParams) return kNoSaveStackMessage;
+    if (noLocals) return kNoLocalLevelsMessage;
+    if (noParams) return kNoParamLevelsMessage;
+
+    // The push would have taken this call: the caller refused it by a limit
+    // of its own.
+    return kRecursionTooDeepMessage;
+}
+
 int refuseRecursionFrame(ScriptFunction* f)
 {
-    scriptRunError(kRecursionTooDeepMessage, f->name);
+    scriptRunError(refusalMessage(f), f->name);
     return 0;
 }
 
